The configuration fuzz target repeats rules that should be stated once. It spells out the known option letters itself, although the configuration header already publishes them. If a letter were added there, the target would abort on valid input. The address range check writes the same upper bound for each of its four parts, and the invariants of a single area sit inside the loop that counts warnings. Please take the letters from the program's own definition and make these checks simpler to read. What the target accepts and rejects must stay the same.

The loop over `configuration.areas` does two jobs today. It checks what must hold for one area: no `*.MSG` mask in the directory, a `maxMessages` of at least 1, and an own address within the ranges with no point. It also counts the areas whose options hold an unknown letter, so that the count can be compared with `configuration.warnings.size()`. The count depends on the literal `" MFUADKLIC"`, which is the program's set of option letters typed a second time with a blank in front.

That literal is the real weakness. The configuration header declares `kOptionLetters` as `"MFUADKLIC"` and says that any other character of the options field draws a warning. If a letter such as N were added to that constant, the reader would probably stop warning about it, while this loop would still count an area with options `MN` as unknown. The comparison would then be 0 against 1, and the target would abort on a correct program. The failure would point at the reader, although the stale copy would be at fault.

I therefore ask the question in a small predicate, `hasUnknownOption`, which looks each character up in `kOptionLetters`. The blank needs separate treatment: it is in the literal here but not in the header's constant, so dropping it would count areas that are not counted today. I could instead build a string from a blank plus the constant and keep `find_first_not_of`, but that makes a temporary string for each area and hides the exception inside a concatenation. `std::any_of` with an explicit test for `' '` says it directly, at the price of including `<algorithm>`.

Two option texts show that the result stays the same. For `MFX`, the present search stops at index 2 and the area is counted; the new predicate finds M and F in the constant, does not find X, and returns true. For `M F`, the present search finds nothing outside its set; the new predicate accepts the blank and both letters and returns false. An empty options text is not counted either way, because `any_of` over an empty range is false. A NUL byte counts as unknown in both forms, since neither set of letters contains one.

There is a cost to sharing the constant. A private copy would notice if somebody removed a letter from the header by accident, and the shared one will not. I accept that, because the header is where the set is defined, and this check is about whether the warnings agree with the set. Whether a given letter belongs in the set is better pinned by a test that reads a fixed configuration.

The per-area checks move into `checkArea`, so the loop is left with checking an area and counting it. Both still run inside the existing `try`, in the same order for each area, and a broken invariant still ends in `std::abort()`. The comment about the trailing backslash goes with the mask check that it explains, and the `TW_FUZZ_VERBOSE` output keeps its format and still comes before the checks. One detail differs: `TW_FUZZ_REQUIRE` prints the text of its condition, so a failed mask check will name `area.directory.find` instead of `directory.find`, and the reported line numbers shift.

In `inRanges`, the upper bound appears four times, and the only real difference between the parts is the lowest value: 1 for zone and net, 0 for node and point. A local lambda, `within`, takes the part and its lowest value and holds the bound `kHighestAddressPart` once. The address 2:280/0 with point 0 passes before and after, and the same address with net 0 fails before and after. I keep the lambda inside the function because nothing else needs it.

The separate condition that an area's own address has no point stays in `checkArea` and not in `inRanges`, which also has to accept addresses with a point from `parseAddress`. No new fuzz input is needed to cover this. Replaying an existing corpus should give the same outcome for each input, and inputs with a blank or an unknown letter in the options field are the ones worth having in it.

@@ -16,6 +16,7 @@
 // nothing else is thrown.
 // Invariants of the parser: an address it accepts is within the ranges, and
 // written back in digits it reads as the same address.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,9 +51,10 @@
 }
 
 bool inRanges(const tw::fido::Address& a) {
-    constexpr int kHighest = tw::fido::kHighestAddressPart;
-    return a.zone >= 1 && a.zone <= kHighest && a.net >= 1 && a.net <= kHighest && a.node >= 0 &&
-           a.node <= kHighest && a.point >= 0 && a.point <= kHighest;
+    const auto within = [](int part, int lowest) {
+        return part >= lowest && part <= tw::fido::kHighestAddressPart;
+    };
+    return within(a.zone, 1) && within(a.net, 1) && within(a.node, 0) && within(a.point, 0);
 }
 
 void fuzzAddress(std::string_view text) {
@@ -68,6 +70,26 @@
     TW_FUZZ_REQUIRE(reread && reread->address == a);
 }
 
+// The options hold a character that draws a warning: neither a letter the
+// programs know nor a blank.
+bool hasUnknownOption(const tw::config::Area& area) {
+    return std::any_of(area.options.begin(), area.options.end(), [](char letter) {
+        return letter != ' ' && tw::config::kOptionLetters.find(letter) == std::string_view::npos;
+    });
+}
+
+// The invariants of a single area.
+void checkArea(const tw::config::Area& area) {
+    if (std::getenv("TW_FUZZ_VERBOSE"))
+        std::fprintf(stderr, "area %s directory '%s'\n", area.name.c_str(),
+                     area.directory.c_str());
+    // One trailing backslash goes (a field written with two keeps one, which
+    // still names the directory): nothing to check here beyond the mask.
+    TW_FUZZ_REQUIRE(area.directory.find("*.MSG") == std::string::npos);
+    TW_FUZZ_REQUIRE(area.maxMessages >= 1);
+    if (area.address) TW_FUZZ_REQUIRE(inRanges(*area.address) && area.address->point == 0);
+}
+
 void fuzzConfiguration(std::string_view input, tw::config::Program program) {
     prepareBoard();
     try {
@@ -80,17 +102,8 @@
         }
         std::size_t unknownOptions = 0;
         for (const tw::config::Area& area : configuration.areas) {
-            const std::string& directory = area.directory;
-            if (std::getenv("TW_FUZZ_VERBOSE"))
-                std::fprintf(stderr, "area %s directory '%s'\n", area.name.c_str(),
-                             directory.c_str());
-            // One trailing backslash goes (a field written with two keeps
-            // one, which still names the directory): nothing to check here
-            // beyond the mask.
-            TW_FUZZ_REQUIRE(directory.find("*.MSG") == std::string::npos);
-            TW_FUZZ_REQUIRE(area.maxMessages >= 1);
-            if (area.address) TW_FUZZ_REQUIRE(inRanges(*area.address) && area.address->point == 0);
-            if (area.options.find_first_not_of(" MFUADKLIC") != std::string::npos) ++unknownOptions;
+            checkArea(area);
+            if (hasUnknownOption(area)) ++unknownOptions;
         }
         TW_FUZZ_REQUIRE(configuration.warnings.size() == unknownOptions);
         tw::config::requireAreaFiles(configuration);
